When the power-on load finds one configuration copy damaged or a generation behind, it repairs the pair by writing both copies, so the healthy copy is erased and rewritten with the content it already holds. That wears the flash for nothing, and a flash error in that second write damages a good copy and turns a successful repair into a storage failure. A start-up repair should write the damaged or outdated copy and leave the good one untouched, while still reporting success when both copies hold the loaded record. Which copy is loaded, and how saves write the copies, must stay as they are.

PowerOnGetConfig loads gRamConfig from the better of two copies and sets repair when the other copy is invalid or holds an older generation. If the record has no findings, the repair is a call to commitConfigSnapshot(&gRamConfig). That function exists for saving a new record: it writes the copy named by first, and once that has succeeded it writes copy 1u - first. For a save both writes are needed, because neither copy holds the new content yet.

For a repair the situation is different. The record has just been read out of one of the copies, so that copy already contains exactly what is about to be written. The second half of commitConfigSnapshot therefore erases a valid copy in order to put the same record back.

Take copy 0 valid at generation 12 and copy 1 valid at generation 11. Today gRamConfig becomes record0 and repair is true. In commitConfigSnapshot both copies are valid and 12 is newer than 11, so first is 1. Copy 1 is written with generation 12, and then copy 0, which already has generation 12, is written too. Only the first of those two writes changes anything.

Now suppose the flash reports an error during that second write. Copy 0 was good when the unit powered up, and it is now partly erased or partly written. commitConfigSnapshot returns false, storage_valid becomes false, and CONFIG_EVENT_REDUNDANCY_REPAIRED is not set, although copy 1 was repaired correctly. The start-up has turned a pair with one bad copy into another pair with one bad copy, and it reports a failure it caused itself.

A power cut is not the main worry. The first copy is written and verified before the second is started, so one valid copy should exist throughout. The cost is the extra wear and the extra chance of an error, and both fall on the copy the unit depends on at that moment. A repair ought to be the most careful write in the program, so I want it to leave that copy alone.

One option is to teach commitConfigSnapshot to skip a copy that already holds the record. I decide against it. The factory reset code and the save transaction also call that function, and its contract is that it writes both copies. A caller that commits an unchanged record would suddenly get success without the second write being tried. The distinction belongs to the start-up, which knows that its record came from one of the copies.

So the repair becomes its own small function, repairConfigCopy, which takes the number of the stale copy and the record. It uses saveSnapshotToDataFlash for the write, so erasing, writing, watchdog refreshes and comparison go through the same routine as before. If that write fails it returns false, just as the commit does when its first write fails, and the good copy has not been touched in either case.

Success today means that both copies went through a write, and I do not want to weaken what storage_valid says. After the stale copy is written, repairConfigCopy therefore checks the other one by reading it: configBlockIsValid must accept it and its record must equal the one just written. The caller can still take true to mean that the two copies agree, and that costs a read instead of an erase.

The repair also needs to know which copy is stale, and that decision is currently made twice. commitConfigSnapshot computes it as first, and PowerOnGetConfig encodes it in the branches that pick record0 or record1. If I added a third version, the load and the repair could drift apart, and a disagreement here would overwrite the good copy. I put the rule into staleConfigCopy and let both functions use it, so the loaded copy is always 1u - stale.

The rule has to give the old answers in every combination. With only copy 0 valid it returns 1, and with only copy 1 valid it returns 0, which matches first in both cases. With two valid copies it returns 1 only when copy 0 is newer. With no valid copy it returns 0, as first did, and the load then goes to the factory default branch, where stale is not used. That branch keeps calling commitConfigSnapshot, because there both copies really do need writing.

Two valid copies of the same generation need a closer look. Today the load takes record1 and trusts it only if both records are identical. staleConfigCopy returns 0 there, so the good copy is again copy 1. The generation test then fails, and the memcmp decides storage_valid as before. The same path serves two generations exactly half the counter range apart, for which generationIsNewer is false in both directions.

A damaged copy must not be read for its generation. configBlockIsValid allows for configBlock returning nullptr, so a reference to the other record is only safe once both copies are known to be valid. For that reason the new load handles the case of a single valid copy first and forms the reference to other only in the remaining branch. staleConfigCopy returns early in the same way before it looks at any generation.

With the new code, the pair at generations 12 and 11 gives stale 1. gRamConfig is loaded from copy 0, copy 1 is written with generation 12, and copy 0 is validated and compared without an erase. With copy 0 damaged and copy 1 valid at generation 7, stale is 0, copy 1 supplies the record and only copy 0 is written. In both cases a working flash gives the same pair of records and the same repaired event as today.

A test should start with one damaged copy and with one older copy, on each side, and check that no erase or write falls into the address range of the good copy while both copies end up valid and equal. A second case should make the flash refuse operations in the good copy's range only: today that makes the repair fail, and afterwards the repair should succeed. A failing write to the stale copy must still leave storage_valid false and the good copy intact. The existing save and factory reset tests should need no change, since commitConfigSnapshot still writes both copies in the same order.

@@ -1,6 +1,6 @@
 // The two configuration copies in data flash: the power-on load that chooses, repairs or
-// rebuilds them, the commit that keeps a valid copy through a power cut at any moment, and the
-// save transaction.
+// rebuilds them (a repair writes only the copy that is damaged or behind), the commit that keeps
+// a valid copy through a power cut at any moment, and the save transaction.
 #include <cstring>
 
 #include "core/AppCrc32.h"
@@ -17,6 +17,20 @@
 
 bool generationIsNewer(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// The copy that does not hold the last good configuration: the invalid one, or of two valid
+// copies the one of the older generation. Copy 0 when neither is valid or neither is newer.
+static uint32_t staleConfigCopy(bool valid0, bool valid1) {
+    if (!valid0) {
+        return 0;
+    }
+    if (!valid1) {
+        return 1;
+    }
+    const bool newer0 = generationIsNewer(configBlock(0)->Copy.Record.Sys_UpdateCount,
+                                          configBlock(1)->Copy.Record.Sys_UpdateCount);
+    return newer0 ? 1u : 0u;
 }
 
 void refreshWatchdogForConfigCommit(void) {
@@ -88,18 +102,23 @@
     // after the first succeeded.
     const bool valid0 = configBlockIsValid(0);
     const bool valid1 = configBlockIsValid(1);
-    uint32_t first = 0;
-    if (valid0 && !valid1) {
-        first = 1;
-    } else if (valid0 && valid1 &&
-               generationIsNewer(configBlock(0)->Copy.Record.Sys_UpdateCount,
-                                 configBlock(1)->Copy.Record.Sys_UpdateCount)) {
-        first = 1;
-    }
+    const uint32_t first = staleConfigCopy(valid0, valid1);
     if (!saveSnapshotToDataFlash(configCopyAddress(first), record)) {
         return false;
     }
     return saveSnapshotToDataFlash(configCopyAddress(1u - first), record);
+}
+
+// Writes `record`, loaded from the other copy, to the stale copy. The other copy is only read:
+// erasing it would risk the one good copy to store what it already holds. True when both copies
+// are valid and hold the record.
+static bool repairConfigCopy(uint32_t stale, const S_Config* record) {
+    if (!saveSnapshotToDataFlash(configCopyAddress(stale), record)) {
+        return false;
+    }
+    const uint32_t good = 1u - stale;
+    return configBlockIsValid(good) &&
+           memcmp(&configBlock(good)->Copy.Record, record, sizeof(S_Config)) == 0;
 }
 
 void PowerOnGetConfig(void) {
@@ -113,24 +132,22 @@
     bool storage_valid = true;
     bool repair = false;
     bool factory_defaults = false;
-    if (valid0 && valid1) {
-        const S_Config& record0 = gConfigBlock_0->Copy.Record;
-        const S_Config& record1 = gConfigBlock_1->Copy.Record;
-        if (generationIsNewer(record0.Sys_UpdateCount, record1.Sys_UpdateCount)) {
-            gRamConfig = record0;
+    const uint32_t stale = staleConfigCopy(valid0, valid1);
+    if (valid0 || valid1) {
+        // The record comes from the copy that a repair leaves alone.
+        const S_Config& good = (stale == 0 ? gConfigBlock_1 : gConfigBlock_0)->Copy.Record;
+        gRamConfig = good;
+        if (!valid0 || !valid1) {
             repair = true;
         } else {
-            gRamConfig = record1;
-            if (generationIsNewer(record1.Sys_UpdateCount, record0.Sys_UpdateCount)) {
+            const S_Config& other = (stale == 0 ? gConfigBlock_0 : gConfigBlock_1)->Copy.Record;
+            if (generationIsNewer(good.Sys_UpdateCount, other.Sys_UpdateCount)) {
                 repair = true;
             } else {
                 // Same generation: trustworthy only when both copies say the same.
-                storage_valid = memcmp(&record0, &record1, sizeof(S_Config)) == 0;
+                storage_valid = memcmp(&good, &other, sizeof(S_Config)) == 0;
             }
         }
-    } else if (valid0 || valid1) {
-        gRamConfig = (valid0 ? gConfigBlock_0 : gConfigBlock_1)->Copy.Record;
-        repair = true;
     } else {
         AppConfigBuildFactoryDefaults(&gRamConfig, 0);
         gLastConfigCommitSucceeded = commitConfigSnapshot(&gRamConfig);
@@ -143,7 +160,7 @@
     status.Changed = 0;
 
     if (repair && status.Findings == 0 && storage_valid) {
-        storage_valid = commitConfigSnapshot(&gRamConfig);
+        storage_valid = repairConfigCopy(stale, &gRamConfig);
         if (storage_valid) {
             status.StartupEvents |= CONFIG_EVENT_REDUNDANCY_REPAIRED;
         }
